The scoring code in `ScoreController` states the same rules several times over. The points formula is written out in `SetScore`, `RemoveScore` and `ApplyDefaultScores`. The check for a missing loader before reading the task's filter list appears in three places, and the lips and blush covered by a face mask are zeroed separately for each side. Someone who changes one copy can easily miss another, and the two sides would then be scored differently. Please have each of these rules stated once in this file. Scores, totals, map contents and reported parameters must stay exactly as they are.

Points are computed in three places in this file, each time as a base score times `*factor` times `kPointsPerScore`. `SetScore` takes the base from `BaseScore(item)`, while `RemoveScore` and `ApplyDefaultScores` take it from `defaultScore`. The expressions agree today, but nothing keeps them in agreement. If one of them gained a rounding step, putting an item on and taking it off again would follow different arithmetic, and no compiler would complain.

The second repetition is access to the task's filter list. `ApplyDefaultScores`, `TaskGrades` and the loop that builds `params` in `GradingModel` each check the loader pointer for null before they read `task.filter_types`. All three want the same thing when there is no loader: treat the task as grading no category. One expresses that with an early `return`, one with `return false`, and one with an extra level of nesting around the loop.

The third repetition is in `GradingModel`, where points are zeroed for categories that do not show. The player's lips and blush are cleared under a face mask, and then the same two assignments follow for the competitor. The dress set, top and bottom are cleared by assignments of the same shape. The covered pair is really one fact about the face mask, yet it is spelled out per side, so a third covered category would have to be added twice.

I want one small helper per rule, all in the anonymous namespace. The class is declared in a header that other code includes, and none of these helpers needs private members, so a new method would gain nothing and would force a header change. `GradedTypes` returns the filter list or a lasting empty one, `PointsFor` holds the formula, and `ClearAt` zeroes the entries at given type list positions. The mask's pair becomes the constant `kUnderFacemask`.

It is tempting to let the points helper look up the factor as well, so that the null checks disappear too. I decide against that because the three callers react differently: `SetScore` logs before it returns, `RemoveScore` returns silently, and `ApplyDefaultScores` continues with the next id. There is also a side effect to respect. `defaultScore[id]` on a `std::map` inserts a zero entry when the key is absent. Passing it to a helper that checks the factor afterwards would insert entries for categories without a factor, which does not happen now. With `PointsFor(base, factor)`, the check stays ahead of that access.

The multiplication order also stays the same, base by factor first and then by `kPointsPerScore`, because regrouping float operations can change the last bit. For an item with a base score of 2.5 in a category with a factor of 1.2, `SetScore` stores 2.5 x 1.2 x 20 = 60 under the present expression. It stores the same 60 through `PointsFor`. The result is still assigned and not added, so a second pick replaces the first, and the comment that says so remains. The worked example moves to the formula it describes.

An empty Blush is the other useful example. With a default of 3.0 and a factor of 1.5, `ApplyDefaultScores` gives both sides 90 today, and it does so afterwards as well. If the player then turns out to wear a face mask at grading time, `GradingModel` sets the player's 90 to 0 through `playerItemScore[blush]`. In the new form `ClearAt(playerItemScore, kUnderFacemask)` makes the same write. The competitor's 90 survives unless its own face mask entry is nonzero, just as before.

The conditions around the clearing must not be merged, although they look similar. The player's mask is recognised by the worn item, whereas the competitor's is recognised by a nonzero entry in `competitorItemScore`. Both tests stay as they are, including the `facemask != 0` guard, and only what happens after them is shared. The same goes for the dress set: top and bottom are cleared when it is shown, and otherwise the dress set itself is cleared, for the player only.

When the type list lacks a position, `IdAt` gives 0, and the present assignments then write a zero under key 0. `ClearAt` does exactly that too, since it indexes with `IdAt(position)` without a test. Skipping key 0 might look cleaner, but it would change what the public point maps contain, so I leave it alone and record it in the comment.

Without a loader, `GradedTypes` returns its static empty list. The loop in `ApplyDefaultScores` then has no iterations and the search in `TaskGrades` reaches the end, which yields false. The `params` loop adds no item entries, while the mode, result and level parameters after it are still appended. The helper reads the loader pointer on each call, so a task that is loaded later is picked up. I take the return type from `TaskGame::filter_types` with `decltype`, so the helper follows the record's own container type and hands out a reference without copying.

The local `data` in `GradingModel` must stay, because the event flag is computed from it and used again when the mode parameter is appended. Only the null check around the item loop goes away. `lips` and `blush` have no further role once the clearing goes through positions, so they go too, whereas `facemask` is still needed by both mask conditions. No new include is required: `std::initializer_list` comes with the standard containers the file already uses.

Callers see no difference. The season simulation and the match bench run `SetDefaultScore`, `ApplyDefaultScores` and `GradingModel` in sequence, and those signatures do not move. Tests should pin the 60 and 90 examples and a masked player whose lips and blush drop to 0 while an unmasked competitor keeps both. A mirrored case for the competitor is worth having as well. A last one should call `ApplyDefaultScores` with no loader and expect the point maps to be untouched, because that guard now lives in the helper.

@@ -69,6 +69,28 @@
     return types[static_cast<size_t>(position)].id;
 }
 
+// The ids of the categories the task grades, in the task's order. Without a loader the list is
+// empty, so a loop over it does nothing and a search in it finds nothing.
+const decltype(TaskGame::filter_types)& GradedTypes() {
+    static const decltype(TaskGame::filter_types) none;
+    const LoadDataController* data = LoadDataController::instance;
+    return data != nullptr ? data->task.filter_types : none;
+}
+
+// The points formula. A base score of 2.5 with a factor of 1.2 gives 2.5 x 1.2 x 20 = 60.
+float PointsFor(float base, float factor) {
+    return base * factor * ScoreController::kPointsPerScore;
+}
+
+// What a face mask covers, as positions in the type list.
+constexpr std::initializer_list<int> kUnderFacemask = {TypeIndex::Lips, TypeIndex::Blush};
+
+// Zeroes the points of the categories at these positions. A position the type list lacks writes
+// to id 0, which stands for no category.
+void ClearAt(std::map<int, float>& points, std::initializer_list<int> positions) {
+    for (const int position : positions) points[IdAt(position)] = 0.0f;
+}
+
 // The set lasts as long as the process, so a given text is logged once and not again on every
 // pick. Texts that name different ids count as different.
 void LogOnce(const std::string& what) {
@@ -110,9 +132,8 @@
         LogOnce("Category " + std::to_string(typeId) + " has no factor in this topic; not scored");
         return;
     }
-    // Assigned, not added, so a new pick replaces the points of the one before it. A base score of
-    // 2.5 with a factor of 1.2 gives 2.5 x 1.2 x 20 = 60.
-    const float points = BaseScore(item) * *factor * kPointsPerScore;
+    // Assigned, not added, so a new pick replaces the points of the one before it.
+    const float points = PointsFor(BaseScore(item), *factor);
     (modelID == PlayerID ? playerItemScore : competitorItemScore)[typeId] = points;
 }
 
@@ -127,7 +148,7 @@
     }
     const float* factor = Factor(factorId);
     if (factor == nullptr) return;
-    playerItemScore[typeID] = defaultScore[typeID] * *factor * kPointsPerScore;
+    playerItemScore[typeID] = PointsFor(defaultScore[typeID], *factor);
 }
 
 void ScoreController::SetDefaultScore() {
@@ -146,12 +167,10 @@
 // Works on the task's filter list only; other categories keep the 0 from SetDefaultScore. An empty
 // Blush with a factor of 1.5 gives both sides 3.0 x 1.5 x 20 = 90.
 void ScoreController::ApplyDefaultScores() {
-    const LoadDataController* data = LoadDataController::instance;
-    if (data == nullptr) return;
-    for (int id : data->task.filter_types) {
+    for (int id : GradedTypes()) {
         const float* factor = Factor(id);
         if (factor == nullptr) continue;
-        const float points = defaultScore[id] * *factor * kPointsPerScore;
+        const float points = PointsFor(defaultScore[id], *factor);
         playerItemScore[id] = points;
         competitorItemScore[id] = points;
     }
@@ -170,9 +189,7 @@
 }
 
 bool ScoreController::TaskGrades(int typeId) const {
-    const LoadDataController* data = LoadDataController::instance;
-    if (data == nullptr) return false;
-    const auto& filter = data->task.filter_types;
+    const auto& filter = GradedTypes();
     return std::find(filter.begin(), filter.end(), typeId) != filter.end();
 }
 
@@ -190,25 +207,17 @@
         return it == items->idItemSelected.end() ? 0 : it->second;
     };
     const int facemask = IdAt(TypeIndex::Facemask);
-    const int lips = IdAt(TypeIndex::Lips);
-    const int blush = IdAt(TypeIndex::Blush);
     // A face mask covers lips and blush.
-    if (facemask != 0 && worn(facemask) != 0) {
-        playerItemScore[lips] = 0.0f;
-        playerItemScore[blush] = 0.0f;
-    }
+    if (facemask != 0 && worn(facemask) != 0) ClearAt(playerItemScore, kUnderFacemask);
     // The competitor's mask is recognised by its points, not by a worn item. Facemask has no entry
     // in kEmptyScores, so its empty points are 0 and any other value comes from a scored mask.
-    if (facemask != 0 && competitorItemScore[facemask] != 0.0f) {
-        competitorItemScore[lips] = 0.0f;
-        competitorItemScore[blush] = 0.0f;
-    }
+    if (facemask != 0 && competitorItemScore[facemask] != 0.0f)
+        ClearAt(competitorItemScore, kUnderFacemask);
     // The dress set stands against top and bottom: only what shows counts.
     if (items != nullptr && items->IsDressSetShown()) {
-        playerItemScore[IdAt(TypeIndex::Top)] = 0.0f;
-        playerItemScore[IdAt(TypeIndex::Bottom)] = 0.0f;
+        ClearAt(playerItemScore, {TypeIndex::Top, TypeIndex::Bottom});
     } else {
-        playerItemScore[IdAt(TypeIndex::DressSet)] = 0.0f;
+        ClearAt(playerItemScore, {TypeIndex::DressSet});
     }
     // Walks the type list and asks the filter about each entry, so an id repeated in the filter is
     // not added twice.
@@ -250,11 +259,9 @@
     // One list serves the game manager, the match report and the attribution. It names only items
     // the player wears in graded categories; empty categories are left out.
     std::vector<TrackingParameter> params;
-    if (data != nullptr) {
-        for (int id : data->task.filter_types) {
-            if (const int item = worn(id); item != 0) {
-                params.emplace_back(param::type_prefix + std::to_string(id), std::to_string(item));
-            }
+    for (int id : GradedTypes()) {
+        if (const int item = worn(id); item != 0) {
+            params.emplace_back(param::type_prefix + std::to_string(id), std::to_string(item));
         }
     }
     params.emplace_back(param::mode, std::string(event ? val::event : val::normal));
